The trend plot says nothing about time. It labels only the highest and lowest values, so when the line dips there is no telling when in the recording it happened, or what the value was, without saving the CSV and searching it.

Please give the plot a time scale along its bottom edge, with round steps that suit the length of the trend. When the mouse is over the plot, mark that spot and show its time and value. Where several seconds share one spot, show their span and range. Where there is no value, show a dash.

The plot draws one vertical stroke per pixel column, from the lowest to the highest value of the seconds that fall into that column. The only text it writes is `hi` in the top left corner and `lo` in the bottom left one. The horizontal direction has no meaning on screen: a dip in the middle could be at thirty seconds or at three hours. The widget also handles no mouse events, so pointing at the dip does not help.

The information is already there. The values are one per second, so the index of a value is its time from the start of the trend, in seconds. The CSV export uses the same convention, with each row carrying the second's start. If the plot labels index `i` as `i` seconds, a time read on screen can be looked up directly in the saved table.

There are two parts to the need, and one does not replace the other. A time scale gives orientation at a glance, but a column on a 560 pixel wide plot of an hour covers about six seconds, so nobody can read an exact moment off gridlines. A readout under the pointer gives the exact moment, but only for the place being pointed at. I want both, and both rest on the same mapping from column to seconds.

That mapping is the part I most want to keep in one place. Today it lives inside the paint loop, as the `from` and `to` expressions and the scan for `a` and `b`. If the readout computed its own index from the pointer position, a slightly different rounding would make it report a second that is not the one drawn there. So I move the calculation into `columnAt`, which returns the seconds covered and their scaled extremes, and let both the loop and the readout call it. The arithmetic stays as it is, except that the limit to the number of values goes into `to` itself, because the readout needs the true end of the span.

For the scale, the step has to be round in units of time, so powers of ten are wrong above a minute. I use a table of steps from one second to one day and take the first one that leaves at least two label widths between neighbouring lines. Trends too long even for daily lines get the next whole number of days. Two widths are enough for the labels at the ends: the first and last are pushed inwards so that they stay inside the widget, and they still do not reach their neighbours.

Take an hour-long trend, 3600 values, on a plot 560 pixels wide, and suppose a label is 50 pixels wide. The shortest acceptable step is 2 × 50 × 3600 / 560, about 643 seconds, so the step becomes 900 and the lines stand at 0:00:00, 0:15:00, 0:30:00 and 0:45:00. With the pointer at column 280, `columnAt` gives 1800 up to but not including 1806, and the readout starts with 0:30:00–0:30:05. At present the same plot shows a stroke there and no time at all.

The opposite case is a short trend. With ten values on the same width, column 100 starts at index 1, and the second bound also truncates to 1, so the rule of at least one value per column makes it cover index 1 alone. The readout then shows 0:00:01 and a single number. If that value is 49.98, it reads 49.98, or 49,98 under a locale with a decimal comma, because I format it through `QLocale` with the same five significant digits as the two existing labels.

When a column covers several seconds, one number would be misleading, since the stroke shows a range. The readout therefore gives the lowest and the highest value. I compare the two formatted strings and not the doubles, because two values that differ only beyond the fifth digit would otherwise appear as the same number written twice. A column whose values are all non-finite has `lowest` above `highest`, which is the test the loop already uses to skip drawing. In the readout that case becomes a dash next to the time, so a gap in a frequency trend can be located too.

The scale needs room. The bottom row already holds the `lo` label, and times in the same row would run into it. I reserve one more text row below the graph by letting `h` stand for the widget height minus that row. The code that uses `h` afterwards, namely `yOf` and the `lo` label, then moves up together without further changes. The visible cost is that the graph becomes one text row shorter.

The readout goes into the top row on the right, opposite `hi`. At the minimum width of 320 pixels a long span with two long numbers can reach the `hi` label, so I fill the readout's own rectangle with black before writing. The readout stays legible and the label comes back once the pointer leaves. A tooltip is the obvious alternative, but it appears after a delay and covers the line being examined. The status label under the plot is probably rewritten while a measurement runs, so it is a poor place as well.

Pointer handling is small. Mouse tracking has to be on, because otherwise Qt delivers moves only while a button is held. I store just the pointer's column and look the values up during painting, so if the vector grows under a resting pointer, the next paint shows what is there now. A drag can report positions outside the widget, so the readout checks the column against the width as well as against zero. Leaving the widget resets the column to -1.

The early return for a trend with no finite value stays ahead of everything new, so such a plot remains plain black even with the pointer on it. This also means that the scale and the readout run only when there is at least one value, and dividing by the number of values is safe.

I keep the new text free of words: times, numbers, a dash and an ellipsis. The program's texts are Russian source strings with an English translation built in, and a new phrase would need an entry there. The measured quantity and its unit are not repeated in the readout, since they are probably already named by the selector in the same window.

A test should pin down the agreement between line and readout. The class lives entirely in this source file, so a test most likely has to work through the window: render the plot, send a mouse move, and check that the image changes, then send a leave event and check that it returns to the first image. Rendering a trend with no finite value and the pointer inside should still give an all-black picture.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,7 +22,8 @@
 #include <mutex>
 #include <thread>
 
-// The values as a line, each column the lowest and highest of its seconds.
+// The values as a line, each column the lowest and highest of its seconds, over a scale of time.
+// The column under the pointer is marked, and its time and value stand in the top right corner.
 class TrendPlot : public QWidget {
 public:
     // Only a reference to the owner's vector is held, so the vector must outlive the widget; the
@@ -29,6 +31,9 @@
     TrendPlot(const std::vector<double> &values, QWidget *parent) : QWidget(parent), values_(values)
     {
         setMinimumSize(320, 160);
+        // The readout follows the pointer with no button pressed.
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
     }
     // Each value is multiplied by this before it is plotted; poll() sets it to 1 for frequency and
     // to volts per unit otherwise.
@@ -51,32 +56,128 @@
         // A flat trend gets a range of 1, so that yOf never divides by zero.
         if (hi - lo < 1e-12 * std::max(1.0, std::fabs(hi)))
             hi = lo + 1;
-        const int w = width(), h = height(), margin = fontMetrics().height() + 2;
+        // The graph ends at h; the row of text below it holds the times.
+        const int w = width(), margin = fontMetrics().height() + 2, h = height() - margin;
         auto yOf = [&](double v) { return margin + (h - 2 * margin) * (hi - v) / (hi - lo); };
+        drawTimes(p, w, h, margin);
         p.setPen(QColor(0, 255, 0));
-        const size_t n = values_.size();
         for (int x = 0; x < w; ++x) {
-            // Column x covers values from x*n/w up to (x+1)*n/w, and always at least one. For
-            // example, with n=1000 and w=500, column 3 covers indices 6 and 7; with n=100 and
-            // w=400, column 5 shows only index 1.
-            const size_t from = size_t(double(x) / w * double(n)), to = std::max(from + 1, size_t(double(x + 1) / w * double(n)));
-            double a = INFINITY, b = -INFINITY;
-            for (size_t i = from; i < std::min(to, n); ++i)
-                if (std::isfinite(values_[i])) {
-                    a = std::min(a, values_[i] * scale);
-                    b = std::max(b, values_[i] * scale);
-                }
-            if (a <= b)
-                p.drawLine(QPointF(x, yOf(b)), QPointF(x, yOf(a) + 0.5));
+            const Column c = columnAt(x, w);
+            if (c.lowest <= c.highest)
+                p.drawLine(QPointF(x, yOf(c.highest)), QPointF(x, yOf(c.lowest) + 0.5));
         }
         const QLocale locale;
         p.setPen(QColor(200, 200, 200));
         p.drawText(QRect(4, 0, w - 8, margin), Qt::AlignLeft | Qt::AlignTop, locale.toString(hi, 'g', 5));
         p.drawText(QRect(4, h - margin, w - 8, margin), Qt::AlignLeft | Qt::AlignBottom, locale.toString(lo, 'g', 5));
+        drawReadout(p, w, h, margin);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        pointer_ = int(std::floor(event->position().x()));
+        update();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        pointer_ = -1;
+        update();
     }
 
 private:
+    // The seconds one column of the graph covers, `to` not included, and the lowest and highest of
+    // their scaled values. With no finite value among them, lowest stays above highest.
+    struct Column {
+        size_t from = 0, to = 0;
+        double lowest = INFINITY, highest = -INFINITY;
+    };
+    // The line and the readout both take their columns from here, so they always agree.
+    Column columnAt(int x, int w) const
+    {
+        // Column x covers values from x*n/w up to (x+1)*n/w, and always at least one. For
+        // example, with n=1000 and w=500, column 3 covers indices 6 and 7; with n=100 and
+        // w=400, column 5 shows only index 1.
+        const size_t n = values_.size();
+        Column c;
+        c.from = size_t(double(x) / w * double(n));
+        c.to = std::min(n, std::max(c.from + 1, size_t(double(x + 1) / w * double(n))));
+        for (size_t i = c.from; i < c.to; ++i)
+            if (std::isfinite(values_[i])) {
+                c.lowest = std::min(c.lowest, values_[i] * scale);
+                c.highest = std::max(c.highest, values_[i] * scale);
+            }
+        return c;
+    }
+
+    // Hours, minutes and seconds: 3725 is 1:02:05.
+    static QString timeText(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The shortest round step of at least `least` seconds; past a day, whole days.
+    static qint64 timeStep(double least)
+    {
+        static constexpr qint64 kSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                            600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+        for (qint64 step : kSteps)
+            if (double(step) >= least)
+                return step;
+        return 86400 * qint64(std::ceil(least / 86400));
+    }
+
+    // Vertical lines at round times, each with its time in the row below the graph.
+    void drawTimes(QPainter &p, int w, int h, int margin) const
+    {
+        const qint64 n = qint64(values_.size());
+        const int label = fontMetrics().horizontalAdvance(timeText(n));
+        // Two label widths between lines leave room for the end labels, which are moved inwards.
+        const qint64 step = timeStep(2.0 * label * double(n) / w);
+        for (qint64 s = 0; s < n; s += step) {
+            const int x = int(double(s) / double(n) * w);
+            p.setPen(QColor(60, 60, 60));
+            p.drawLine(x, margin, x, h - margin);
+            p.setPen(QColor(200, 200, 200));
+            const int left = std::max(0, std::min(x - label / 2, w - label));
+            p.drawText(QRect(left, h, label, margin), Qt::AlignCenter | Qt::TextDontClip, timeText(s));
+        }
+    }
+
+    // Marks the column under the pointer and writes its time and value: a span and a range where
+    // the column covers several seconds, a dash where it has no value.
+    void drawReadout(QPainter &p, int w, int h, int margin) const
+    {
+        // A drag may report positions outside the widget.
+        if (pointer_ < 0 || pointer_ >= w)
+            return;
+        const Column c = columnAt(pointer_, w);
+        QString text = timeText(qint64(c.from));
+        if (c.to - c.from > 1)
+            text += QStringLiteral("–") + timeText(qint64(c.to) - 1);
+        text += QStringLiteral("  ");
+        if (c.lowest <= c.highest) {
+            const QLocale locale;
+            const QString lowest = locale.toString(c.lowest, 'g', 5), highest = locale.toString(c.highest, 'g', 5);
+            text += lowest;
+            if (highest != lowest)
+                text += QStringLiteral(" … ") + highest;
+        } else {
+            text += QStringLiteral("—");
+        }
+        p.setPen(QColor(255, 255, 255, 96));
+        p.drawLine(pointer_, margin, pointer_, h - margin);
+        // On a narrow plot the text may reach the label of the highest value, so it covers it.
+        const QRect row(4, 0, w - 8, margin);
+        p.fillRect(p.boundingRect(row, Qt::AlignRight | Qt::AlignTop, text), Qt::black);
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(row, Qt::AlignRight | Qt::AlignTop, text);
+    }
+
     const std::vector<double> &values_;
+    int pointer_ = -1;  // the column under the pointer; -1 when it is elsewhere
 };
 
 // The worker thread and the GUI share this. The atomics carry progress and flags, and `fresh` is
